After a parameter download, the log does not tell an operator where the reload stands. `IsParaUpdateOver` names only the first module that still has to reload, so the others stay hidden until that one finishes. The start of a round does not say which modules it waits for, and the finish banner does not say which ones reloaded. Please have the log name every module still outstanding together with how many have reloaded, name the modules a new round flags or state that there are none, and name the reloaded modules in the finish banner. Return values and existing message texts must stay.

`IsParaUpdateOver` walks a table of seven modules. Each row pairs a reload flag with a done flag and carries a text such as "Core update not ok". The loop stops at the first row whose reload flag is set and whose done flag is not: it logs that row's text and returns false. The answer to the caller is right, because one unfinished module is enough to say the update is not over. The log, however, is incomplete, because every later module in the table is skipped without a word.

This matters because the log is the only place where that detail appears. The return value is a plain bool. I also know that the gate's parameter download calls `JudgeAndSendUpdateCmd` and then `IsParaUpdateOver` directly after it, ignores the result, and relies on the call to log the modules whose reload is outstanding. That expectation is plural, while the present loop can only ever deliver one module per call.

A concrete case shows the gap. Suppose `bCoreReload`, `bOperReload`, `bScReload` and `bBillReload` are true and all done flags are false. The present loop skips the Tic row, because that module is not flagged, logs "Core update not ok" and returns false. Nothing says that Oper, Comm and Bill are waiting too. With the new loop the same state gives "Core update not ok", "Oper update not ok", "Comm update not ok" and "Bill update not ok", followed by "0 of 4 modules reloaded", and the result is still false.

A second case shows why the count is useful. Take `bTicReload` and `bScReload` true, with `bTicReloadOK` true and `bScReloadOK` false. The present code logs "Comm update not ok", which reads the same whether Comm is the last module of the round or the first of several. The new code logs that same line and then "1 of 2 modules reloaded", so a reader sees that one module is finished and one is left.

The other two gaps are at the ends of a round. `JudgeAndSendUpdateCmd` sets the flags entry by entry through `CheckAndSetModuleEffectiveFlag` and then goes straight to `SoftAndParamEffect`, without saying at that point which modules have been flagged. `ParaEffectiveFinish` logs a banner between rows of stars, and that banner does not say which modules the finished round covered. Someone who reads the log later has to work out both from the device type.

All three reports need the same knowledge: which modules exist, which flags belong to them and what they are called. The table that holds it is a static local of `IsParaUpdateOver`, so the other two functions cannot use it. I move it to the file's unnamed namespace as `kModules` and give each row a short name next to its waiting text. The alternative is a second list of names beside the first, and the two could drift apart when a module is added.

For the short names I take the word that each existing text already starts with. The `bScReload` row therefore becomes "Comm" and not "Sc", because its text is "Comm update not ok". Using one word per module across the start line, the waiting lines and the banner lets somebody search the log for that word and follow the module through the round. The waiting texts themselves stay exactly as they are, since something may already search for them.

A small helper, `ModuleNames`, builds the comma-separated list for the start of the round and for the banner. It takes the flags and a bool that narrows the result from all flagged modules to those that have also reloaded. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the header, and nothing outside this file needs it. It returns an empty string when no module qualifies, and each of the two places words that case for itself.

In `IsParaUpdateOver` I count inside the loop and do not call the helper. The loop visits each module once, counts it if it is flagged, and counts and logs it if it is not done. The decision then rests on the same reads that produced the log lines. The done flags are set by other code, possibly while this function runs, so reading them a second time for the decision could make the lines and the result disagree. With a single pass, false is returned exactly when at least one waiting line has been written.

The edge case at the start of a round is a list that flags nothing. This happens when the entry count is 0, and also for a device type that has no modules to reload. Both then count as over at the next check, which can look like success in the log although nothing was reloaded. The new line states that no module has to reload and gives the device type and the number of entries, so the two causes can be told apart. I keep it at information level, because an empty round is accepted input and not an error.

The start line reads the flags after the loop over the entries and does not derive the modules from the device type. `CheckAndSetModuleEffectiveFlag` is virtual, so a subclass may flag a different set, and the line then still reports what is really flagged. It also comes before `SoftAndParamEffect`, so it describes the round before any device-specific step runs. The value returned is still whatever that step returns.

In `ParaEffectiveFinish` the new line goes directly under the existing banner text, inside the stars. The function can be called on its own, without the check in front of it, so it lists only modules that are both flagged and done instead of assuming that all flagged ones are. If there are none it says "none", which is also the case after an empty round. It still returns 0, and the rows of stars keep their text and their order.

The visible cost is more log output. A call to `IsParaUpdateOver` that finds work outstanding writes one line per waiting module plus the count, so at most eight lines where it writes one today. If some caller polls in a tight loop this adds up, and that still has to be checked. I accept it, because a partial report is what makes the present output misleading. The first waiting line stays the first one written, so a reader who looks only at that line finds the same module as before.

A test should set two or more reload flags, leave the done flags false, and expect a waiting text for each flagged module and none for the others, along with the count and a false result. It should then set the done flags one at a time, watch the count rise, and expect true and a banner naming the modules once the last is set. Two further cases are worth pinning down: a round with 0 entries, which must log that no module has to reload and still count as over, and a null log, which must still give the same return values. Any existing test that counts log lines exactly would need a look, because the extra lines are intended.

@@ -2,12 +2,14 @@
  * Works out which application modules must reload parameters after a download and reports when all
  * of them have finished. InitDeviceType picks the device type. JudgeAndSendUpdateCmd clears every
  * flag in m_stParamLoad, turns each entry's hex id into a code and marks modules for reload by
- * that device type. IsParaUpdateOver then compares each reload flag with its done flag and runs
- * the finish step only when every flagged module is done.
+ * that device type, then logs which modules the round waits for. IsParaUpdateOver compares each
+ * reload flag with its done flag, logs every flagged module that is not done and runs the finish
+ * step, which names the reloaded modules, only when none is left.
  */
 #include "ParamEffective.h"
 
 #include <cstring>
+#include <string>
 
 #include "LogOper.h"
 #include "PubSleByteTrans.h"
@@ -22,6 +24,39 @@
 
 // Row of stars that frames the finish banner in the log.
 const char* const kStars = "*************************************************************";
+
+// Pairs a module's reload flag with its done flag through member pointers, so that one loop can
+// go over all modules.
+struct ReloadModule {
+    bool _ST_PARAM_LOAD::*pbReload;
+    bool _ST_PARAM_LOAD::*pbDone;
+    const char* pszName;     // used in lists of modules
+    const char* pszWaiting;  // logged while the reload is outstanding
+};
+
+// The order here is the order in the log.
+const ReloadModule kModules[] = {
+    {&_ST_PARAM_LOAD::bTicReload, &_ST_PARAM_LOAD::bTicReloadOK, "Tic", "Tic update not ok"},
+    {&_ST_PARAM_LOAD::bCoreReload, &_ST_PARAM_LOAD::bCoreReloadOK, "Core", "Core update not ok"},
+    {&_ST_PARAM_LOAD::bOperReload, &_ST_PARAM_LOAD::bOperReloadOK, "Oper", "Oper update not ok"},
+    {&_ST_PARAM_LOAD::bScReload, &_ST_PARAM_LOAD::bScReloadOK, "Comm", "Comm update not ok"},
+    {&_ST_PARAM_LOAD::bBillReload, &_ST_PARAM_LOAD::bBillReloadOK, "Bill", "Bill update not ok"},
+    {&_ST_PARAM_LOAD::bCoinReload, &_ST_PARAM_LOAD::bCoinReloadOK, "Coin", "Coin update not ok"},
+    {&_ST_PARAM_LOAD::bIssueReload, &_ST_PARAM_LOAD::bIssueReloadOK, "Issue", "Issue update not ok"},
+};
+
+// Names of the modules flagged for reload, separated by ", "; with bDoneOnly just those of them
+// that have reloaded. Empty when there are none.
+std::string ModuleNames(const _ST_PARAM_LOAD& stLoad, bool bDoneOnly) {
+    std::string strNames;
+    for (const ReloadModule& m : kModules) {
+        if (!(stLoad.*m.pbReload)) continue;
+        if (bDoneOnly && !(stLoad.*m.pbDone)) continue;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += m.pszName;
+    }
+    return strNames;
+}
 
 // Binds the name "cParamEffective" to createParamEffective through CParamEffectiveFactory.
 const CClassRegistration<CParamEffectiveFactory> s_ParamEffectiveRegistration("cParamEffective",
@@ -77,6 +112,15 @@
         // repeated entries change nothing.
         CheckAndSetModuleEffectiveFlag(static_cast<PARAM_ID>(iParamId));
     }
+    // Read back from the flags, so the line also fits a subclass that marks other modules.
+    const std::string strModules = ModuleNames(m_stParamLoad, false);
+    if (strModules.empty()) {
+        Log().LogInfo(0, 0, "[%s][%d]no module has to reload: device type %d, %u entries", __FILE__,
+                      __LINE__, m_iDeviceType, uiParaNum);
+    } else {
+        Log().LogInfo(0, 0, "[%s][%d]modules to reload for device type %d: %s", __FILE__, __LINE__,
+                      m_iDeviceType, strModules.c_str());
+    }
     // Returns what SoftAndParamEffect returns, which is 0 as it stands.
     return SoftAndParamEffect(pstParamTypeCode, uiParaNum);
 }
@@ -96,32 +140,25 @@
 }
 
 bool cParamEffective::IsParaUpdateOver() {
-    // Pairs each module's reload flag with its done flag through member pointers, so one loop
-    // checks all seven modules.
-    struct Module {
-        bool _ST_PARAM_LOAD::*pbReload;
-        bool _ST_PARAM_LOAD::*pbDone;
-        const char* pszText;
-    };
-    static const Module kModules[] = {
-        {&_ST_PARAM_LOAD::bTicReload, &_ST_PARAM_LOAD::bTicReloadOK, "Tic update not ok"},
-        {&_ST_PARAM_LOAD::bCoreReload, &_ST_PARAM_LOAD::bCoreReloadOK, "Core update not ok"},
-        {&_ST_PARAM_LOAD::bOperReload, &_ST_PARAM_LOAD::bOperReloadOK, "Oper update not ok"},
-        {&_ST_PARAM_LOAD::bScReload, &_ST_PARAM_LOAD::bScReloadOK, "Comm update not ok"},
-        {&_ST_PARAM_LOAD::bBillReload, &_ST_PARAM_LOAD::bBillReloadOK, "Bill update not ok"},
-        {&_ST_PARAM_LOAD::bCoinReload, &_ST_PARAM_LOAD::bCoinReloadOK, "Coin update not ok"},
-        {&_ST_PARAM_LOAD::bIssueReload, &_ST_PARAM_LOAD::bIssueReloadOK, "Issue update not ok"},
-    };
-    // The first module that is flagged but not done is logged and ends the check. A module that is
-    // not flagged counts as done.
-    for (const Module& m : kModules) {
-        if (m_stParamLoad.*m.pbReload && !(m_stParamLoad.*m.pbDone)) {
-            Log().LogInfo(0, 0, "[%s][%d][通讯模块]%s", __FILE__, __LINE__, m.pszText);
-            return false;
-        }
+    // Each module that is flagged but not done is logged. A module that is not flagged counts as
+    // done. The result rests on the same pass over the flags as the lines in the log.
+    int iFlagged = 0;
+    int iWaiting = 0;
+    for (const ReloadModule& m : kModules) {
+        if (!(m_stParamLoad.*m.pbReload)) continue;
+        ++iFlagged;
+        if (m_stParamLoad.*m.pbDone) continue;
+        ++iWaiting;
+        Log().LogInfo(0, 0, "[%s][%d][通讯模块]%s", __FILE__, __LINE__, m.pszWaiting);
+    }
+    if (iWaiting > 0) {
+        Log().LogInfo(0, 0, "[%s][%d][通讯模块]%d of %d modules reloaded", __FILE__, __LINE__,
+                      iFlagged - iWaiting, iFlagged);
+        return false;
     }
     Log().LogInfo(0, 0, "[%s][%d][通讯模块]All updates done!", __FILE__, __LINE__);
-    // The banner is logged on every call that passes the check; its return value is not used.
+    // The banner with the reloaded modules is logged on every call that passes the check; the
+    // return value of the finish step is not used.
     ParaEffectiveFinish();
     return true;
 }
@@ -129,6 +166,10 @@
 int cParamEffective::ParaEffectiveFinish() {
     Log().LogInfo(0, 0, "%s", kStars);
     Log().LogInfo(0, 0, "[%s][%d]开始进入升级生效结束流程", __FILE__, __LINE__);
+    // Only modules that are done are named: this step may also be called without the check.
+    const std::string strModules = ModuleNames(m_stParamLoad, true);
+    Log().LogInfo(0, 0, "[%s][%d]modules reloaded: %s", __FILE__, __LINE__,
+                  strModules.empty() ? "none" : strModules.c_str());
     Log().LogInfo(0, 0, "%s", kStars);
     Log().LogInfo(0, 0, "%s", kStars);
     return 0;
